The introduction scenario checks what happens to a connector more strictly than what the listener claims. A listener that reports a connection which no connector has opened, or two connections for one connector, passes unnoticed. A living connector that had its turn, got no answer and ran out of time is also excused whenever some other connector was stopped, although that excuse is meant for waiting for a turn. The scenario should report these cases as faults. It should also explore a stopped connector with two others behind it, and a stop combined with a kill.

The scenario keeps two records: `accepted_`, the names of the connections that the listener has taken, and `joined_`, the name that each connector ended up on. `CheckConnector` compares them in one direction only. It takes a living connector's name from `joined_` and asks whether `accepted_` contains it. In `Keep`, the only thing asked of a new connection is that its name has not been seen before. So a name in `accepted_` that belongs to no connector at all raises no fault there.

That direction matters because `TryAccept` makes a promise about it. It gives a new connected socket, or an empty one if the connector has gone or failed. Connectors that are killed in the middle of an introduction are exactly what could make a faulty listener hand out a connection with nobody at the other end. The kill scenarios exist to provoke this, yet such a connection is simply inserted into the set.

The second problem is the excuse in `CheckConnector`. Its comment says that a connector may fail if it has waited all its time for the turn of a stopped one. The condition tests something wider: the connector failed, `waitedMs_` is at least `kConnectMs`, and any connector was stopped at some point. Nothing in it asks whether the failing connector was still waiting for its turn. If it had its turn, sent its request and heard nothing until its time ran out, the same three facts hold and the fault is swallowed.

The world already records what I need. Every region keeps in `openers` the processes that have had it open at any time, so a later kill does not erase the evidence. A connector takes the introduction lock before it opens the listener's region. One that only waited for its turn is therefore not among the openers of `kName`, and one that had its turn is. This separates the two cases without guessing from times.

I considered asking the socket through `GetObstacle`, which gives a text when another process keeps the turn. That would make the scenario rely on the code under test to explain its own failure, and whether the text is filled in under the simulated system would still have to be checked. A tighter bound on `waitedMs_` does not help either, because a wait for the turn and a wait for the answer can both last `kConnectMs`. The openers are recorded by the world itself, so they are the independent witness.

For the listener's side I do the check in `Keep`, at the moment of acceptance, and not at the end of the run. A connector that opened the region only afterwards would look fine at the end, although the listener had already called it connected. `FindConnector` goes through the connectors and returns the process that has opened the region of that name, or -1. If it is -1, the run fails. Otherwise the process goes into `served_`, and a second insertion of the same process is a fault too, since each connector joins one private region at most. `Keep` also asks the accepted socket whether it is connected, which only reads its state. `served_` has to be cleared in `Start` next to `accepted_`, because one scenario object goes through many runs.

Take two connectors where the first was stopped and later went on, and the second failed with `waitedMs_` equal to `kConnectMs`. Suppose the second had opened the region `listener` and got no reply. Today `hasFailed_` is true, the time comparison holds and `AnyWasStopped` is true, so `CheckConnector` returns silently. With `HasOpened` in the condition the excuse no longer applies, and the next line reports "a living connector was not served". If the second never got its turn, it has not opened `listener` and is excused as before.

Take also a listener that accepts a connection called `listener.1`, while only the listener itself has opened that region. Today the name goes into the set and `Keep` is content. With the new check `FindConnector` gives -1, and the run fails with "accepted a connection without a connector". If connector 1 had opened the region and was killed right after that, its process is still in `openers`, so the acceptance stays legitimate.

The order of the checks in `Keep` needs a little care. A name that is accepted twice would normally also bring the same connector twice, so I return after "accepted twice" to keep that message the only one for that case. The new strings are made under the `HostScope` that is already there, because `served_` and `accepted_` must not take memory from the arena.

The narrower excuse matters most where several connectors queue behind a stopped one, so I add a scenario of three connectors with one stop, and one of two connectors with one kill and one stop. Both budgets lie within that of the random scenario, which has three connectors, two kills and one stop, so they ask for nothing that is not already expected to hold. What they add is the systematic search that `ExpectSound` does, starting with the orders that have few switches.

@@ -21,6 +21,7 @@
 
   void Start(World& world) override {
     accepted_.clear();
+    served_.clear();
     joined_.assign(connectors_, "");
     hasFailed_.assign(connectors_, false);
     waitedMs_.assign(connectors_, 0);
@@ -63,7 +64,17 @@
     // Never freed: the connection stands until the run is over.
     new rc_ptr<IpcSocket>(connection);
     const arena::HostScope host;
-    if (!accepted_.insert(std::string(connection->GetName().c_str())).second) World::Get().Fail("accepted twice");
+    World& world = World::Get();
+    const std::string name(connection->GetName().c_str());
+    if (!accepted_.insert(name).second) return world.Fail("accepted twice");
+    if (!connection->IsConnected()) world.Fail("accepted a socket that is not connected");
+    // By now the connector has joined, even if it has been killed since; and each connector joins one region at most.
+    const int connector = FindConnector(world, name);
+    if (connector < 0) {
+      world.Fail("accepted a connection without a connector");
+    } else if (!served_.insert(connector).second) {
+      world.Fail("accepted two connections of one connector");
+    }
   }
   void Connect(u32 index) {
     const rc_ptr<IpcSocket> socket(new IpcSocket());
@@ -81,12 +92,29 @@
     const int process = listener_ + 1 + static_cast<int>(index);
     // A connector that was stopped for longer than its listener waits may fail.
     if (world.GetState(process) != ProcessState::kAlive || world.WasStopped(process)) return;
-    // A connector may also fail if it has waited all its time for the turn of a stopped one.
-    if (hasFailed_[index] && waitedMs_[index] >= kConnectMs && AnyWasStopped(world)) return;
+    // A connector may also fail if it has waited all its time for the turn of a stopped one. One that has had its own
+    // turn has opened the listener's region, and must have been served.
+    const bool hasHadTurn = HasOpened(world, kName, process);
+    if (hasFailed_[index] && !hasHadTurn && waitedMs_[index] >= kConnectMs && AnyWasStopped(world)) return;
     if (hasFailed_[index] || joined_[index].empty()) return world.Fail("a living connector was not served");
     if (!accepted_.contains(joined_[index])) world.Fail(("the listener does not know " + joined_[index]).c_str());
   }
 
+  // True if the process has had a region of this name open at any time, whatever has become of it since.
+  static bool HasOpened(const World& world, const std::string& name, int process) {
+    for (const auto& region : world.GetRegions()) {
+      if (region->name == name && region->openers.contains(process)) return true;
+    }
+    return false;
+  }
+  // The process of the connector that has opened the region of this name; -1 if none has.
+  int FindConnector(const World& world, const std::string& name) const {
+    for (u32 i = 0; i < connectors_; ++i) {
+      const int process = listener_ + 1 + static_cast<int>(i);
+      if (HasOpened(world, name, process)) return process;
+    }
+    return -1;
+  }
   bool AnyWasStopped(const World& world) const {
     for (u32 i = 0; i < connectors_; ++i) {
       if (world.WasStopped(listener_ + 1 + static_cast<int>(i))) return true;
@@ -97,6 +125,7 @@
   const u32 connectors_;
   int listener_ = 0;
   std::set<std::string> accepted_;
+  std::set<int> served_;  // the processes at the other ends of the accepted connections
   std::vector<std::string> joined_;
   std::vector<bool> hasFailed_;
   std::vector<u64> waitedMs_;
@@ -132,6 +161,16 @@
   ExpectSound(scenario, {.kills = 2});
 }
 
+TEST(IntroductionInterleavings, OfTwoConnectorsWithAKillAndAStop) {
+  Introduction scenario(2);
+  ExpectSound(scenario, {.kills = 1, .stops = 1});
+}
+
+TEST(IntroductionInterleavings, OfThreeConnectorsOneOfWhichMayBeStopped) {
+  Introduction scenario(3);
+  ExpectSound(scenario, {.stops = 1});
+}
+
 TEST(IntroductionInterleavings, OfThreeConnectorsAtRandom) {
   Introduction scenario(3);
   ExpectSoundAtRandom(scenario, {.kills = 2, .stops = 1, .early = 1});
